HostFrame::run() does not honour registrations as they stand. A handler that another callback has unregistered in the same pass is still called. A handler registered for two timers with different periods can lose the slower one. A period too large for the clock makes its timer fire constantly. Please make unregistering effective immediately, including from inside a callback, let each timer registration keep its own schedule, and let an enormous period simply leave its timer quiet. Otherwise an editor test can fail, or pass, because of the test host and not because of the plug-in.

The run loop in HostFrame::run() works from copies. It copies fd_handlers_ before polling and timers_ before firing, and the comment gives the reason: a callback may register or unregister handlers, and changing a vector during iteration would break the loop. The copies solve the iteration problem, but they also freeze the set of registrations for the rest of the pass. What a callback changes in the live lists has no influence on which handlers are called next.

For descriptors this shows when two handlers are readable in the same pass. Suppose handler A is registered on descriptor 7 and handler B on descriptor 9, and both report POLLIN. The loop calls A, and A unregisters B. The unregister callback erases B from fd_handlers_ and returns V3_OK, yet the loop then reads handlers[1] from its copy and calls B with 9. The plug-in has been told that the unregistration succeeded, so it is entitled to expect no further calls.

The timer half has the same fault. The vector called due is a copy of every timer, and the loop tests t.due against now for each copied entry. If the first timer's callback unregisters the second, and the second was also due, on_timer is still called on the second handler. The inner loop over timers_ finds no entry to reschedule, but the call after it does not depend on finding one.

The second problem is in the rescheduling itself, which matches live entries by handler alone. Take one handler registered at time 0 with periods of 10 ms and 25 ms, and assume ideal timing. At 10 ms the first entry is due, and the inner loop moves both entries: the first to 20 and the second to 35. At 20 ms it moves them to 30 and 45. The 25 ms entry is pushed away each time before it becomes due, so it never fires while the 10 ms entry keeps running.

The third problem is in registration. The period goes through std::max with 1 and then into std::chrono::milliseconds, whose count is signed. A plug-in that passes UINT64_MAX to mean never gets a period of -1 ms. Its due time is then already in the past, so the timer fires on every pass and the wait is always zero. That is the opposite of what such a period asks for.

For timers I drop the copy and search the live list instead. The new function takes now once, finds the first registration with due at or before now, sets that entry's due time to now plus its own period, remembers the handler, and makes the call. Then it searches again from the beginning. No iterator is used after the callback returns, so the callback is free to grow or shrink the vector. An unregistered timer is no longer in the list and therefore cannot be found.

The search has to end, and it does because now stays fixed within the pass. An entry that has been served is due strictly after now, provided its period is positive, so it is not found again. A timer registered by a callback gets a later Clock::now() plus at least 1 ms, so it also waits for a later pass. Calls still follow registration order, because the search always takes the earliest matching entry.

This is why the period limit belongs with this work and is not a side issue. With a period of -1 ms, a rescheduled entry would still be due and the search would never finish. I clamp the period between 1 ms and one year at registration. A year is far beyond any run() a test would make, and adding it to the current steady_clock time does not overflow. UINT64_MAX therefore becomes a timer that stays quiet, while ordinary periods are stored unchanged.

With the same 10 ms and 25 ms example, the new code moves only the entry it serves. At 10 and 20 ms the faster entry fires, and the slower one keeps its due time of 25 and fires then. Its next due time becomes 50. If both entries are due in one pass, the handler is called twice, once for each registration, which is also what the present loop does when both copied entries are due.

Descriptors need a different treatment, because poll reports on a fixed array and its results must be matched to the entries that were polled. I separate waiting from calling. The first function polls and returns the registrations that are readable; no callback runs inside it, so the array and the list agree by index. The second goes through that result and checks each entry against the live fd_handlers_ immediately before calling it.

The check compares both the handler and the descriptor. Comparing only the handler would be too weak: a callback might unregister B from descriptor 9 and register it again on descriptor 11, and B would then be called for 9, which it no longer watches. With both fields compared, the old pair is skipped, and the new pair is polled on the next pass. In the first example A unregisters B, the check for B on 9 fails, and B is not called.

I considered marking entries as removed and sweeping them after the pass. That would need an extra field in Timer and FdHandler, and those structures are exposed to tests through timers() and fd_handlers(), so their sizes would briefly count entries that are gone. Erasing at once, as the unregister callbacks already do, keeps those accessors truthful. It also leaves the two counters of unregistered handlers as they are.

The rest of the loop's timing should not move. The wait is still truncated to whole milliseconds and clamped at zero, the thread still sleeps when no descriptor is registered, and a failed or timed-out poll still leads straight to the timers. A timer that fell far behind is still called once and then rescheduled from now. The editor tests call run() with durations from 0.05 to 0.6 seconds, and a plug-in that registers each timer handler once should probably see no difference.

A test should pin down each case with small stub handlers. Two pipes with a byte in each, where the first handler unregisters the second, should give exactly one call. Two timers that are both overdue, where the first unregisters the second, should likewise leave the second uncalled. One handler with periods of 10 and 25 ms should receive more calls than the 10 ms timer alone explains, with a comfortable margin for scheduling. A timer with period UINT64_MAX should get no call during a short run().

@@ -3,7 +3,9 @@
  * and run-loop interfaces, plus a component handler that logs edit calls as strings. Each
  * interface is a slot holding a pointer to a shared static vtable and a pointer back to its owner.
  * The plug-in registers timers and descriptor handlers through the run-loop slot. run() then polls
- * those descriptors and fires due timers, calling back into the plug-in's handler objects.
+ * those descriptors and fires due timers, calling back into the plug-in's handler objects. The
+ * callbacks may register and unregister freely: a handler is called only while it is registered,
+ * and each timer registration keeps its own schedule.
  * Successful queries and refs raise one counter per owner and unrefs lower it, which tests read
  * through references(). The slots are filled only in the constructors, so the objects must be
  * constructed before their pointers are handed out.
@@ -20,6 +22,61 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+using FdHandlers = std::vector<HostFrame::FdHandler>;
+using Timers = std::vector<HostFrame::Timer>;
+
+// The longest timer period that is kept as given. A value such as UINT64_MAX, meant as "never",
+// does not fit the signed clock types, so longer periods are cut to this one.
+constexpr std::chrono::milliseconds longest_period = std::chrono::hours(24 * 365);
+
+// Waits up to `timeout` milliseconds and returns the registrations whose descriptor is readable, in
+// registration order. With no descriptor registered it just sleeps.
+FdHandlers wait_readable(const FdHandlers& registered, int timeout) {
+    FdHandlers readable;
+    if (registered.empty()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(timeout));
+        return readable;
+    }
+    std::vector<pollfd> fds;
+    for (const HostFrame::FdHandler& h : registered) fds.push_back({h.fd, POLLIN, 0});
+    if (::poll(fds.data(), fds.size(), timeout) <= 0) return readable;
+    // No callback runs in this function, so fds and the registrations match one to one.
+    for (std::size_t i = 0; i < fds.size(); ++i)
+        if ((fds[i].revents & POLLIN) != 0) readable.push_back(registered[i]);
+    return readable;
+}
+
+// Compares the descriptor too: a handler that moved to another descriptor no longer watches the
+// old one.
+bool is_registered(const FdHandlers& registered, const HostFrame::FdHandler& entry) {
+    return std::any_of(registered.begin(), registered.end(), [&](const HostFrame::FdHandler& h) {
+        return h.handler == entry.handler && h.fd == entry.fd;
+    });
+}
+
+// `registered` is the live list, which the callbacks may change, so each entry is looked up again
+// right before its call.
+void call_readable(const FdHandlers& registered, const FdHandlers& readable) {
+    for (const HostFrame::FdHandler& h : readable)
+        if (is_registered(registered, h)) v3_cpp_obj(h.handler)->on_fd_is_set(h.handler, h.fd);
+}
+
+// Calls every due timer once, in registration order. The live list is searched afresh after each
+// call, because the callback may have changed it. The search ends because `now` is fixed and every
+// period is positive: a timer that was served, or registered by a callback, is due after `now`.
+void call_due_timers(Timers& timers) {
+    const auto now = Clock::now();
+    const auto next_due = [&] {
+        return std::find_if(timers.begin(), timers.end(), [&](const HostFrame::Timer& t) { return t.due <= now; });
+    };
+    for (auto it = next_due(); it != timers.end(); it = next_due()) {
+        // Only this registration moves, and it counts from now, so a timer that fell far behind is
+        // called once, not repeatedly to catch up.
+        it->due = now + it->period;
+        v3_timer_handler** const handler = it->handler;
+        v3_cpp_obj(handler)->on_timer(handler);
+    }
+}
 } // namespace
 
 // The FUnknown and frame IDs both resolve to the frame slot, and the run-loop ID resolves to the
@@ -66,6 +123,8 @@
              const auto before = list.size();
              // Removes every entry registered under this handler, whatever descriptor it used.
              // Unregistering one that was never registered returns invalid and is not counted.
+             // This takes effect at once: run() makes no further call to the handler, even when its
+             // descriptor was already found readable in the current pass.
              std::erase_if(list, [&](const FdHandler& h) { return h.handler == handler; });
              if (list.size() == before) return V3_INVALID_ARG;
              ++owner(self)->unregistered_fd_handlers_;
@@ -73,15 +132,20 @@
          },
          [](void* self, v3_timer_handler** handler, uint64_t ms) -> v3_result {
              if (handler == nullptr) return V3_INVALID_ARG;
-             // A zero period is raised to 1 ms, so a timer can never be due on every pass. The
-             // first call comes one period after registration.
-             const auto period = std::chrono::milliseconds(std::max<uint64_t>(ms, 1));
+             // A zero period is raised to 1 ms and an enormous one is cut to longest_period, so the
+             // period is always positive, as call_due_timers needs. The first call comes one period
+             // after registration. A handler may be registered more than once, and each
+             // registration then runs at its own period.
+             const auto period = std::chrono::milliseconds(
+                 std::clamp<uint64_t>(ms, 1, static_cast<uint64_t>(longest_period.count())));
              owner(self)->timers_.push_back({handler, period, Clock::now() + period});
              return V3_OK;
          },
          [](void* self, v3_timer_handler** handler) -> v3_result {
              auto& list = owner(self)->timers_;
              const auto before = list.size();
+             // Removes every registration of this handler, whatever its period. As with
+             // descriptors, this takes effect at once, even for a timer that is already due.
              std::erase_if(list, [&](const Timer& t) { return t.handler == handler; });
              if (list.size() == before) return V3_INVALID_ARG;
              ++owner(self)->unregistered_timers_;
@@ -99,31 +163,13 @@
         auto wake = end;
         for (const Timer& t : timers_) wake = std::min(wake, t.due);
         const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(wake - Clock::now());
-        // Copies: a callback may (un)register handlers.
-        const std::vector<FdHandler> handlers = fd_handlers_;
-        std::vector<pollfd> fds;
-        for (const FdHandler& h : handlers) fds.push_back({h.fd, POLLIN, 0});
         // Truncated to whole milliseconds and clamped at zero for an overdue timer: a timer 2.7 ms
         // away gives a 2 ms timeout.
         const int timeout = static_cast<int>(std::max<long long>(wait.count(), 0));
-        if (fds.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(timeout));
-        else if (::poll(fds.data(), fds.size(), timeout) > 0) {
-            // Indexes the copy, which matches fds one to one even if a callback changed
-            // fd_handlers_ meanwhile.
-            for (std::size_t i = 0; i < fds.size(); ++i)
-                if ((fds[i].revents & POLLIN) != 0) v3_cpp_obj(handlers[i].handler)->on_fd_is_set(handlers[i].handler, handlers[i].fd);
-        }
-        const auto now = Clock::now();
-        const std::vector<Timer> due = timers_;
-        for (const Timer& t : due) {
-            if (t.due > now) continue;
-            // Rescheduling matches the live list by handler and sets the due time to now plus its
-            // own period, so a timer that fell far behind is called once, not repeatedly to catch
-            // up.
-            for (Timer& mine : timers_)
-                if (mine.handler == t.handler) mine.due = now + mine.period;
-            v3_cpp_obj(t.handler)->on_timer(t.handler);
-        }
+        // Both calls work on the live lists, so what one callback (un)registers counts for the next.
+        const FdHandlers readable = wait_readable(fd_handlers_, timeout);
+        call_readable(fd_handlers_, readable);
+        call_due_timers(timers_);
     }
 }
 
